Tidy up how the shared input screen decides its way out. Today the ＯＫ handler and the close-box question each spell out on their own that a successful commit closes as Accepted and a refused one keeps the screen open, and closeEvent accepts the event in three separate branches. The command row likewise repeats the same create, add and connect steps for its three buttons. Please have each of these rules written once, so that a later change cannot reach one way out and miss the other. Button names, captions, order, the question and the results must stay as they are.

An input screen can be left in several ways, and the code that decides the outcome sits in two places. The click handler of okButton_ checks Changed(), then calls Commit(), and passes Rejected or Accepted to CloseScreen. closeEvent makes its own decision after asking kDataChangedQuestion: it calls Commit() on Yes, sets the result, and accepts or ignores the event. Both contain the same rule, which is that a commit that succeeds means Accepted and a commit that is refused means the screen stays open.

The rule is easy to miss in closeEvent because of how the function is laid out. There are three calls to event->accept(), each followed by its own return, and a single event->ignore() after the switch that is reached only by break. A refused commit reaches it through `if (!Commit()) break;`, and that line needs a two-line comment to explain the fall-through. Someone who adds a branch has to remember to set the result, accept the event and return, and forgetting the return would silently turn the close into a refusal.

What both places really compute is one value: the dialog result to close with, or no result when the screen stays open. std::optional over QDialog::DialogCode expresses exactly that, so I introduce the alias CloseResult for it. The header already defines inline variables, which require C++17, so std::optional is available and the only new include is the standard <optional>.

On top of that alias I want two small functions in an unnamed namespace. ResultOfCommit maps a bool to Accepted or to an empty value, and it becomes the one statement of the commit rule. ResultOfAnswer maps the answer to the question: Yes goes through ResultOfCommit, No gives Rejected, and Ok and Cancel give an empty value. The switch still lists all four MsgAnswer values without a default, so a compiler that warns about unhandled enumerators can still do so if the enumeration grows.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and this cleanup has no need to touch the interface that the derived screens include. Free functions are enough because neither needs the state of the screen. The one thing ResultOfAnswer cannot do itself is commit, since Commit() is a protected virtual. It therefore takes a callable, and closeEvent passes a lambda that calls Commit(). Passing a ready-made bool instead would be wrong, because Commit() would then run for No and Cancel as well.

I also considered letting closeEvent call CloseScreen, so that only one function would set the result. CloseScreen exists to close the window without the question, as the file's opening comment explains, and calling it from inside closeEvent would start a second close while the first is still being handled. Keeping CloseScreen for the buttons and setResult for the event is the safer split. What the two routes share is the decision, not the mechanism that carries it out.

With the decision moved out, closeEvent becomes short. If closing_ is unset and Changed() is true, it asks the question and obtains a CloseResult. An empty result ignores the event and returns; otherwise the result is set. Every other path reaches the single event->accept() at the end. The condition is the exact negation of the present `closing_ || !Changed()`, and it still skips Changed() when closing_ is set.

Take a changed screen whose close box is clicked, with Yes as the answer and a Commit() that returns false. At present the switch breaks, event->ignore() runs, and setResult is never called. In the new form, ResultOfCommit(false) is empty, so closeEvent ignores the event and again does not call setResult. If Commit() returns true instead, both forms call setResult(Accepted) and accept the event, and Commit() runs exactly once in each.

Now take an unchanged screen on which ＯＫ is clicked. The present handler calls CloseScreen(Rejected) without calling Commit(). The new handler picks CloseResult(Rejected) when Changed() is false, and the conditional operator does not evaluate its other operand, so Commit() is again not called and CloseScreen receives Rejected. With changes and a refused commit, the handler holds an empty result and does nothing, just as the present if/else chain falls through.

The command row has a simpler kind of repetition. Each button is created in one group of lines, added to the layout in a second and connected in a third, so following one button means reading three places. A local lambda, addButton, does the three steps together and returns the button for its member pointer. It takes the click handler as a const std::function<void()>&, the same type as clearAll, which is already passed straight to connect, so the connection works the way the 全消去 button's does today.

The order of the row matters, because the layout follows the order of addWidget calls and the tab order probably does too. I keep 全消去 first, then the stretch, then ＯＫ and キャンセル. The object names CMD_Alldel, CMD_Exec and CMD_Cancel also stay, because tests find controls by those names. The fill load, focus point and soil conditions screens all call BuildCommandRow with a lambda that runs ClearAll(), and neither its signature nor its returned row changes, so they need no attention.

Since behaviour is meant to be identical, tests should pin down outcomes rather than the helpers. With scripted answers, a changed screen should close as Accepted on Yes with a successful commit, stay open on Yes with a refused one, close as Rejected on No, and stay open on both Cancel and Ok. It is also worth checking that the commit is not called for No or Cancel, and that an unchanged ＯＫ returns Rejected without a question. The file's opening comment should gain a sentence saying that both routes share the commit rule, so the next reader knows where to change it.

@@ -3,7 +3,8 @@
  * and fitted figures. MarkOpened takes a snapshot of CommittedTexts, and Changed compares the
  * current texts with it. ＯＫ and キャンセル close through CloseScreen, which sets closing_ so that
  * closeEvent lets them pass without a question. The close box and Esc (reject calls close) reach
- * closeEvent with closing_ unset, so they ask before changes are lost.
+ * closeEvent with closing_ unset, so they ask before changes are lost. ＯＫ and a Yes to that
+ * question share one rule for what a commit leads to, ResultOfCommit.
  */
 #include "input/input_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "widgets/centring.h"
 #include "widgets/dialogs/message_box.h"
@@ -20,6 +22,33 @@
 #include "widgets/named_control.h"
 
 namespace nubera::input {
+
+namespace {
+
+// How an attempt to close a screen ends: the result it closes with, or empty when it stays open.
+using CloseResult = std::optional<QDialog::DialogCode>;
+
+// A successful commit closes the screen as Accepted; a refused one keeps it open.
+CloseResult ResultOfCommit(bool committed) {
+    return committed ? CloseResult(QDialog::Accepted) : std::nullopt;
+}
+
+// What the answer to the close-box question leads to; `commit` is called for Yes only.
+CloseResult ResultOfAnswer(widgets::MsgAnswer answer, const std::function<bool()>& commit) {
+    switch (answer) {
+        case widgets::MsgAnswer::Yes:
+            return ResultOfCommit(commit());
+        case widgets::MsgAnswer::No:
+            return QDialog::Rejected;
+        // Ok is handled like Cancel: the screen stays open.
+        case widgets::MsgAnswer::Ok:
+        case widgets::MsgAnswer::Cancel:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QLabel* MakeDisplayBox(const QString& name) {
     auto* box = widgets::Named(new QLabel, name);
@@ -68,26 +97,25 @@
 }
 
 QWidget* InputScreen::BuildCommandRow(const std::function<void()>& clearAll) {
-    clearAllButton_ = widgets::MakeButton(QStringLiteral("CMD_Alldel"), QStringLiteral("全消去"));
-    okButton_ = widgets::MakeButton(QStringLiteral("CMD_Exec"), QStringLiteral("ＯＫ"));
-    cancelButton_ = widgets::MakeButton(QStringLiteral("CMD_Cancel"), QStringLiteral("キャンセル"));
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(clearAllButton_);
+    const auto addButton = [this, layout](const QString& name, const QString& caption,
+                                          const std::function<void()>& onClick) {
+        QPushButton* button = widgets::MakeButton(name, caption);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    clearAllButton_ = addButton(QStringLiteral("CMD_Alldel"), QStringLiteral("全消去"), clearAll);
     layout->addStretch();
-    layout->addWidget(okButton_);
-    layout->addWidget(cancelButton_);
-    connect(clearAllButton_, &QPushButton::clicked, this, clearAll);
-    connect(okButton_, &QPushButton::clicked, this, [this] {
+    okButton_ = addButton(QStringLiteral("CMD_Exec"), QStringLiteral("ＯＫ"), [this] {
         // An unchanged ＯＫ closes as Rejected, so the opener takes nothing back.
-        if (!Changed()) {
-            CloseScreen(Rejected);
-        } else if (Commit()) {
-            CloseScreen(Accepted);
-        }
+        const CloseResult result = Changed() ? ResultOfCommit(Commit()) : CloseResult(Rejected);
+        if (result) CloseScreen(*result);
     });
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { CloseScreen(Rejected); });
+    cancelButton_ = addButton(QStringLiteral("CMD_Cancel"), QStringLiteral("キャンセル"),
+                              [this] { CloseScreen(Rejected); });
     return row;
 }
 
@@ -97,28 +125,17 @@
 }
 
 void InputScreen::closeEvent(QCloseEvent* event) {
-    if (closing_ || !Changed()) {
-        event->accept();
-        return;
+    if (!closing_ && Changed()) {
+        const widgets::MsgAnswer answer =
+            messages_.AskOrCancel(this, kDataChangedQuestion, widgets::MsgIcon::Information);
+        const CloseResult result = ResultOfAnswer(answer, [this] { return Commit(); });
+        if (!result) {
+            event->ignore();
+            return;
+        }
+        setResult(*result);
     }
-    switch (messages_.AskOrCancel(this, kDataChangedQuestion, widgets::MsgIcon::Information)) {
-        case widgets::MsgAnswer::Yes:
-            // A refused commit falls through to ignore(), so the screen stays open and its result
-            // is not set to Accepted.
-            if (!Commit()) break;
-            setResult(Accepted);
-            event->accept();
-            return;
-        case widgets::MsgAnswer::No:
-            setResult(Rejected);
-            event->accept();
-            return;
-        // Ok is handled like Cancel: the close is ignored and the screen stays open.
-        case widgets::MsgAnswer::Ok:
-        case widgets::MsgAnswer::Cancel:
-            break;
-    }
-    event->ignore();
+    event->accept();
 }
 
 // Esc closes the screen as the close box does.
